The three laptop screen tests each spell out the same two sequences by hand: wait for the tool's window to be shown and painted and check its place, then click the closing button with the real pointer and check that the tool ends within 2000 ms with exit code 0. The copies can drift apart, and they bury what is particular to each tool. State each sequence once, so that a test reads as its own setup, numbers and buttons. Every check, time limit and stopping point must stay, and a failure must still name the test's own line.

Each of the three tests opens its window phase with the same four statements: an assertion on `Shown()`, a local `window` taken from `Window()`, an assertion on `WaitUntilPainted(window)`, and a call to `ExpectOnScreen` with that tool's corner. Only the corner differs: 344, 456 for the preferences tool, 422, 492 for the gamble list and 240, 300 for the save restore. Each test also ends its tool with another four statements: a `RealClick` on a button, `exit_code` set to `~0u`, a `WaitForExit` of 2000 ms and a comparison of the code with `0u`. There the button and its name in the failure message differ.

The cause is simply that nothing holds these sequences together, so a change to either one, such as a different time limit, has to be made three times. The cost is also one of reading. In the gamble list test, the eight statements after the tool starts are entirely shared sequence, and the only facts particular to the tool are two numbers and one button.

I put each sequence into a helper beside `ExpectOnScreen`. `PaintedOnScreen` takes the tool and its corner, and `EndedByClick` takes the tool, the button's id and the caption that the message uses. Both follow the convention of `ExpectOnScreen`: a `std::source_location` as the last parameter and a `CallerTrace` opened first, so that a failure found inside them is reported at the test's line. Without that, moving the checks would make the failures of three tests point at the same helper line.

The main question is how a helper stops the test. Today a window that is missing or does not paint, a click that cannot be made, or a tool that outlives its wait all end the test through `ASSERT_TRUE`. An assertion inside a void helper would return only from the helper. The preferences test would then go on to read `VH.ini` while the tool may still be running, and would add a misleading second failure about its contents. So both helpers return a bool, are marked `[[nodiscard]]`, and are called within `ASSERT_TRUE`.

`ASSERT_NO_FATAL_FAILURE` around void helpers would be the other obvious route. It depends on `CallerTrace` reporting a held fatal failure again as a fatal one, which is probably so but would have to be checked. The bool avoids that question, and it matches `RunningTool::Shown`, which also returns false with the reason recorded. The price is that a stopping failure gives two entries, the reason and the false assertion, just as a failed `Shown()` already does.

`RunningTool` also has an `Ended()` that checks for exit code 0, and using it would shorten the second helper. I leave it alone because it waits up to 15 s, whereas these tests allow 2000 ms before scaling. Switching to it would loosen the check that the click takes effect promptly. For a similar reason the corners stay as literal numbers in the tests. Reading them from the tools' own window tables would compare the programs with themselves.

The checks that do not stop a test today must not start doing so. `ExpectOnScreen` records a window in the wrong place and the test continues, so `PaintedOnScreen` returns true after calling it, whatever it found. The exit code is compared with `EXPECT_EQ` today, so `EndedByClick` keeps that and returns true once the tool has ended. Its result therefore means that the tool ended, not that everything about the ending was right, and the comment above it says so.

Take the preferences tool on a screen 768 pixels high. Today the test passes 344 and 456 to `ExpectOnScreen`, which expects the left edge at 344 and the top at the smaller of 456 and 768 minus the window's height. With `PaintedOnScreen(prefs, 344, 456)` the same two numbers reach the same function, so the expected place is identical. If the tool then ends with code 1 after OK, both forms record a mismatch between 1 and 0 and still compare `VH.ini`. If it does not end in time, both record "OK did not end the tool" and stop before the file is read.

With the sequences gone from the tests, the local `window` has only one other use in each of two tests: finding `kAuraOther` and finding `kRestoreButton`. `RunningTool::Control` makes the same `GetDlgItem` call on the same window, so those uses go through it and the local disappears from all three tests. The captions 終了 and 閉じる are passed as literals and streamed into the message, so that text reads as before. A click that could not be made gains a message of its own that names the button.

No new test is needed, since the three existing ones exercise both helpers and keep their expectations. What deserves a look in review is that each corner and each button stays with its own tool, and that the tests' own steps, the aura option and the message box about choosing a backup, still sit between the two shared sequences.

@@ -33,22 +33,49 @@
   EXPECT_EQ(outer.top, std::min<LONG>(y, screen.cy - (outer.bottom - outer.top)));
 }
 
+// Waits until `tool` has shown and painted its window, then checks the window's place as ExpectOnScreen
+// does. False, with the reason recorded, when no painted window came; a wrong place is only recorded.
+[[nodiscard]] bool PaintedOnScreen(RunningTool& tool, int x, int y,
+                                   std::source_location where = std::source_location::current()) {
+  CallerTrace trace(where);
+  if (!tool.Shown()) return false;
+  if (!WaitUntilPainted(tool.Window())) {
+    ADD_FAILURE() << "the window did not paint itself";
+    return false;
+  }
+  ExpectOnScreen(tool.Window(), x, y);
+  return true;
+}
+
+// Clicks the button `id`, which reads `caption`, with the X server's own pointer and checks that this ends
+// the tool with exit code 0. False, with the reason recorded, when the tool did not end; another exit code
+// is only recorded.
+[[nodiscard]] bool EndedByClick(RunningTool& tool, int id, const char* caption,
+                                std::source_location where = std::source_location::current()) {
+  CallerTrace trace(where);
+  if (!RealClick(tool.Control(id))) {
+    ADD_FAILURE() << "the pointer could not click " << caption;
+    return false;
+  }
+  DWORD exit_code = ~0u;
+  if (!tool.Program().WaitForExit(2000, &exit_code)) {
+    ADD_FAILURE() << caption << " did not end the tool";
+    return false;
+  }
+  EXPECT_EQ(exit_code, 0u);
+  return true;
+}
+
 TEST(LaptopScreenTest, ThePreferencesWindowFitsAndOkTakesTheRealPointer) {
   ASSERT_LT(Screen().cy, 931) << "a laptop's screen, lower than the window's lower edge where it stands by itself";
   TemporaryFolder folder;
   RunningTool prefs("prefs.exe", folder.path);
-  ASSERT_TRUE(prefs.Shown());
-  HWND window = prefs.Window();
-  ASSERT_TRUE(WaitUntilPainted(window));
-  ExpectOnScreen(window, 344, 456);
+  ASSERT_TRUE(PaintedOnScreen(prefs, 344, 456));
   // The small-character aura graphics, then OK.
-  HWND aura = GetDlgItem(window, kAuraOther);
+  HWND aura = prefs.Control(kAuraOther);
   ASSERT_TRUE(RealClick(aura));
   ASSERT_TRUE(WaitUntil([&] { return IsChecked(aura); }, 2000)) << "the option button did not take the click";
-  ASSERT_TRUE(RealClick(GetDlgItem(window, kOkButton)));
-  DWORD exit_code = ~0u;
-  ASSERT_TRUE(prefs.Program().WaitForExit(2000, &exit_code)) << "OK did not end the tool";
-  EXPECT_EQ(exit_code, 0u);
+  ASSERT_TRUE(EndedByClick(prefs, kOkButton, "OK"));
   EXPECT_EQ(ReadBytes(folder / "VH.ini"),
             "UseCharacterAuraGraphics=1\r\nAlwaysRegenMapInSP=1\r\nUseDemonOrbGraphics=0\r\nNopickIsDefault=0\r\n");
 }
@@ -62,14 +89,8 @@
   WriteBytes(folder / "data\\global\\excel\\gamble.txt", "name\tcode\r\n");
   WriteBytes(folder / "lotsift.lst", "#ALWAYS\r\nring\trin\r\n");
   RunningTool tool("gamblelist.exe", folder.path);
-  ASSERT_TRUE(tool.Shown());
-  HWND window = tool.Window();
-  ASSERT_TRUE(WaitUntilPainted(window));
-  ExpectOnScreen(window, 422, 492);
-  ASSERT_TRUE(RealClick(GetDlgItem(window, kExitButton)));
-  DWORD exit_code = ~0u;
-  ASSERT_TRUE(tool.Program().WaitForExit(2000, &exit_code)) << "終了 did not end the tool";
-  EXPECT_EQ(exit_code, 0u);
+  ASSERT_TRUE(PaintedOnScreen(tool, 422, 492));
+  ASSERT_TRUE(EndedByClick(tool, kExitButton, "終了"));
 }
 
 TEST(LaptopScreenTest, TheSaveRestoreWindowFitsAndItsButtonsTakeTheRealPointer) {
@@ -77,19 +98,13 @@
   TemporaryFolder folder;
   LayCrashedAlice(SaveFolders(folder.path));
   RunningTool tool("saverestore.exe", folder.path);
-  ASSERT_TRUE(tool.Shown());
-  HWND window = tool.Window();
-  ASSERT_TRUE(WaitUntilPainted(window));
-  ExpectOnScreen(window, 240, 300);
+  ASSERT_TRUE(PaintedOnScreen(tool, 240, 300));
   // With no generation chosen, the restore asks for one.
-  ASSERT_TRUE(RealClick(GetDlgItem(window, kRestoreButton)));
+  ASSERT_TRUE(RealClick(tool.Control(kRestoreButton)));
   MessageBoxSeen box;
   ASSERT_TRUE(AnswerMessageBox(tool.Id(), IDOK, &box, 2000)) << "復元 did not take the click";
   EXPECT_EQ(box.text, "戻したいバックアップを、右の一覧から選んでください。");
-  ASSERT_TRUE(RealClick(GetDlgItem(window, kCloseButton)));
-  DWORD exit_code = ~0u;
-  ASSERT_TRUE(tool.Program().WaitForExit(2000, &exit_code)) << "閉じる did not end the tool";
-  EXPECT_EQ(exit_code, 0u);
+  ASSERT_TRUE(EndedByClick(tool, kCloseButton, "閉じる"));
 }
 
 }  // namespace laptop_screen_test
